When a preparation step fails, the file-system path tests give misleading results and can leave folders in /tmp. If the starting directory cannot be read, cleanup uses an unset buffer. If returning to that directory fails, the temporary folders are not deleted. A helper file that cannot be written, a refused chmod or a missing socket goes unreported where it happens. The outside "keep" file is not checked at cleanup.

Preparation failures should be reported where they occur. Cleanup should always be attempted, limited to what the case made, and should confirm that "keep" survived.

The fixture prepares three things in SetUp: a temporary folder, a sibling folder holding "keep", and a record of the working directory. TearDown undoes them. The normal path works. The trouble is in the failure paths, because googletest calls TearDown even after a fatal failure in SetUp, and the present TearDown assumes that SetUp ran to its end.

The clearest case is getcwd, which is the last statement of SetUp. Suppose the test binary is started from a directory that has since been deleted. mkdtemp succeeds, the sibling folder and "keep" are made, and then getcwd returns a null pointer and the ASSERT leaves SetUp. The member cwd is a plain array with no initialiser, so TearDown passes chdir an array that never received a valid path. That read is undefined behaviour. In practice chdir most likely fails, the ASSERT_EQ around it returns from TearDown, and the rm command is never reached. One environment problem then leaves two folders in /tmp and a second, confusing failure.

With the new order, getcwd runs first and writes into a local buffer, and the member cwd becomes a std::string that is assigned only on success. For the same deleted directory, SetUp now stops before anything exists, with the message "no working directory to return to". TearDown finds cwd and root empty and does nothing. I prefer this to giving the array an empty initialiser, because the array's contents are not defined after a failed getcwd, so its first character would prove nothing.

The same rule applies to the two folders: a member is non-empty only when the thing it names was really made. root already behaves this way, since it is assigned after mkdtemp succeeds. outside does not, because it is assigned before its mkdir. If that mkdir fails because the name is already taken, the rm -rf command in the present TearDown, if it is reached, names a folder that the case never made. Building the name in a local and copying it to outside after mkdir succeeds means the command then names root alone.

In TearDown itself, a failed step should not cancel the next one. Changing ASSERT_EQ to EXPECT_EQ loses no strictness, because a non-fatal failure still fails the test. What changes is that the removal runs even if the process could not go back to its old directory. The rm command uses absolute names, so it does not depend on where the process currently is. If the removal fails, the message names the folders left behind, so that someone can delete them by hand.

The comment in SetUp says that a removal which leaves root through a link is caught by "keep" going missing, yet TearDown deletes outside without looking at it. CreateAndRemove does look, right after its recursive removal, but that protects only the cases that remember to ask. Checking for "keep" in TearDown, before the rm, makes the comment true for every case built on the fixture. The check is guarded by outside being non-empty, so a failed mkdir does not produce a second complaint. I test existence only, as CreateAndRemove does. If writing "keep" is what failed, both Write and TearDown may report it, which is acceptable because both statements are true.

Write currently streams into a temporary ofstream and discards its state. If /tmp is full or the name cannot be opened, nothing is said, and the case later fails on an expectation about a file that does not exist, which looks like a fault in KyPathName. The new version keeps the stream, closes it explicitly so that a failed flush is also seen, and then asserts that fail() is false. Writing an empty text sets no error flag, so calls that only want an empty file still pass.

An ASSERT inside Write returns from Write and not from its caller. In SetUp that is enough, because the call is the last statement and googletest skips the body after a fatal failure. In a test body the case carries on, but the first failure in the report is then "cannot write" with the file name, which points at the real cause. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the case as well, at the cost of noise in each place that writes a file, so I leave the callers alone.

The chmod on "run" in QueriesAndAccess has the same weakness. Its result is ignored, and the case presumably goes on to expect that "run" is executable. If chmod were refused, that later expectation would blame isExecutable. Asserting a result of 0 settles the question on the line where it arises.

The socket in CreateAndRemove has two gaps. The result of socket() is not checked, so a value of -1 travels on to the later calls. The descriptor is also closed only by an explicit close after the removal, and that line is skipped if an ASSERT in between returns early. The step that binds the socket is probably such an ASSERT. I check the descriptor at once and hand it to a small guard whose destructor closes it on each way out of the case.

The guard changes when the descriptor is closed: now at the end of the case instead of directly after the removal. The existing comment explains that the socket must still be bound while its entry is unlinked, and closing later keeps that property. The rest of the case should not care about one open descriptor. I considered a guard with an early release, but it would add a second state to track for no benefit here. Copying is deleted so that the descriptor cannot be closed twice.

No new test is needed to pin this down, since the fixture is itself test code and every case exercises its normal path. On a healthy machine each added check holds: the working directory is readable, the files are written, chmod returns 0, the socket opens, and "keep" is still there when TearDown looks. The failure paths would need a sabotaged environment to trigger, and forcing one inside the suite would be more fragile than the code it checks.

@@ -25,41 +25,70 @@
 
 using P = KyPathName;
 
+// Closes a descriptor when the case is left, also when a failed ASSERT leaves it early.
+struct FdCloser {
+  explicit FdCloser(int descriptor) : fd(descriptor) {}
+  ~FdCloser() { close(fd); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  const int fd;
+};
+
 // Each case works in a fresh temporary directory, removed afterwards by the system's
 // own tools so that a faulty remove cannot hide its faults.
 class PathFsTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Read first, while there is nothing to clean up yet. Each member below is set only once its
+    // step has succeeded, so TearDown can tell what there is to undo.
+    char current[4096];
+    ASSERT_NE(getcwd(current, sizeof current), nullptr) << "no working directory to return to";
+    cwd = current;
     char base[] = "/tmp/kypathsXXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
+    ASSERT_NE(mkdtemp(base), nullptr) << "cannot make a temporary folder";
     root = std::string(base) + "/";
     // Sits beside root, not inside it, so a removal that leaves root through a link is caught by
     // "keep" going missing.
-    outside = std::string(base) + "-outside/";
-    ASSERT_EQ(mkdir(outside.c_str(), 0777), 0);
+    const std::string beside = std::string(base) + "-outside/";
+    ASSERT_EQ(mkdir(beside.c_str(), 0777), 0) << "cannot make " << beside;
+    outside = beside;
     Write(outside + "keep", "kept");
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  }
+  }
+  // Runs after a failed SetUp too. No step here is fatal, so a failed one does not keep the
+  // folders from being removed.
   void TearDown() override {
-    ASSERT_EQ(chdir(cwd), 0);
+    if (!cwd.empty()) {
+      EXPECT_EQ(chdir(cwd.c_str()), 0) << "cannot return to " << cwd;
+    }
+    // Looked at here for every case, before the folder goes.
+    if (!outside.empty()) {
+      EXPECT_TRUE(Exists(outside + "keep")) << "the case reached outside its own folder";
+    }
+    if (root.empty()) return;
     // Restoring owner permissions first lets rm remove folders a case made read-only.
     std::string command = "chmod -R u+rwx " + root + " 2>/dev/null; rm -rf " + root + " " + outside;
-    ASSERT_EQ(std::system(command.c_str()), 0);
-  }
-  static void Write(const std::string& name, const char* text) { std::ofstream(name) << text; }
+    EXPECT_EQ(std::system(command.c_str()), 0) << "left behind: " << root << " " << outside;
+  }
+  // Closes the file before looking at its state, so a failed flush is reported as well.
+  static void Write(const std::string& name, const char* text) {
+    std::ofstream file(name);
+    file << text;
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << name;
+  }
   // lstat, so a dangling link still counts as existing.
   static bool Exists(const std::string& name) {
     struct stat s;
     return lstat(name.c_str(), &s) == 0;
   }
-  std::string root, outside;
-  char cwd[4096];
+  // Empty until SetUp has made the folder, or read the working directory, that they name.
+  std::string root, outside, cwd;
 };
 
 TEST_F(PathFsTest, QueriesAndAccess) {
   // None of these gets an execute bit except run, yet a.EXE is expected executable and a.cmd not.
   for (const char* name : {"a.EXE", "a.cmd", "run"}) Write(root + name, "x");
-  chmod((root + "run").c_str(), 0755);
+  ASSERT_EQ(chmod((root + "run").c_str(), 0755), 0);
   EXPECT_TRUE(P(root.c_str()).doesExist());
   EXPECT_TRUE(P(root.substr(0, root.size() - 1).c_str()).doesExist());
   P exe((root + "a.EXE").c_str());
@@ -131,6 +160,9 @@
   ASSERT_EQ(symlink((root + "a").c_str(), (root + "a/b/c/loop").c_str()), 0);
   ASSERT_EQ(symlink((root + "none").c_str(), (root + "a/dangling").c_str()), 0);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "cannot open a socket";
+  // Closes at the end of the case, so the socket is still bound while its entry is unlinked.
+  const FdCloser closer(fd);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socketName = root + "a/b/sock";
@@ -141,8 +173,7 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   EXPECT_FALSE(P(socketName.c_str()).isSystemDirectory());
   EXPECT_TRUE(P((root + "a/").c_str()).remove(true));
-  // Closed only after removal, so the socket was still bound while its entry was unlinked.
-  close(fd);
+  // The socket is still open here; its entry went with the rest of the tree all the same.
   EXPECT_FALSE(Exists(root + "a"));
   EXPECT_TRUE(Exists(outside + "keep"));
   // A link named as a directory is unlinked, not entered.
